The Spiral tests cover the reversed direction only for some settings of plain placement. The tests for skipped instances and for jitter wind the spiral only in its default direction, so a fault that appears when reversal meets either option would go unnoticed. Run both of those tests in both directions, and give every setting of the placement test its counterpart in the other direction. The jitter test should also check instances on both sides of the mouse-down point vertically. The two tests may be renamed. No existing check may be dropped, and the plug-in's behaviour stays as it is.

Reversal is a per-tool flag, `reverseSpiral`, and it decides the sign of the angle step from one Spiral instance to the next. The `SpiralGeometry` settings exercise it unevenly. The setting with 10 per turn, 3 turns, 97% and 90% runs both ways, but the ones with 12 and 6 per turn run only forwards, and the one with 4 per turn runs only reversed. A fault tied to one combination of count, shrink and decay could therefore hide in the direction that is not run.

The skip and jitter tests are the larger gap. Both call `UseSpiral(4, 1)` and never touch the reversal flag. The skip test expects each instance at `-turns[k]`, which fixes the default direction in the expectation itself. The jitter test says that instance 3 stands at +90 degrees, which is also true only by default. Skipping matters here because the angle has to walk on past an instance that is not created, and that step has a sign which reversal changes.

I want the same test bodies to run in both directions rather than reversed copies of them. A copy would repeat the draws and the tolerances, and the two versions could drift apart. The file already uses parameterised fixtures for this sort of variation, so a small fixture with a `bool` parameter fits. It needs one helper that writes the flag and one that gives the sign of the angle steps, -1 by default and +1 when reversed. The expectations then multiply by that sign, and the direction is stated in one place.

I considered overriding `SetUp` to write the flag, but the base `SetUp` contains an `ASSERT_EQ`, which returns early on failure. Writing through `Globals()` after a failed start-up could then dereference a null block. An explicit call at the top of each test avoids that and also shows the reader that direction is part of the setup. For `SpiralGeometry` no new mechanism is needed, because `SpiralCase` already carries `reverse`, so three more cases complete the pairs.

In the skip test, the created instances have turns of 0, π and 1.5π and distances of 100, 90 and 81. In the default direction the last one is at -1.5π, which puts it at about (0, 81). Reversed, it is at +1.5π, which is about (0, -81). The middle instance is half a turn away and lands at (-90, 0) either way, so the last one is what tells the directions apart. The check of size and turn stays the same for both, since `SpiralGeometry` already expects an aligned instance to turn by the same positive amount whichever way the spiral winds.

The jitter test currently uses draws of 0 for instance 1 and checks only instances 0 and 3. With a range of 10, the first draw of 0.75 moves instance 3 from 100 to 107.5 upwards. Nothing there shows that jitter also pushes outwards below the mouse-down point. If I give instance 1 a first draw of 0.5, it should stand at (0, -105) by default, with instance 3 still at (0, 107.5). Reversed, the two become (0, 105) and (0, -107.5). A jitter that was added to y instead of lengthening the distance would give -95 for instance 1, and the test would catch it.

Instance 0 needs no sign, because it stands at angle 0 in either direction and its expected (102.5, 0) holds for both. All eight draws belong to the four instances, two each, so I can also assert that none remain, as the skip test already does. That pins down that reversal does not change how many draws an instance takes.

The tolerances can stay, because reversing only mirrors the vertical offset from the mouse-down point and adds no larger values. The two tests move to the new fixture, so their full names change, and any filter that selects them by the old names would probably need updating. Naming the two parameter values makes a failure say which direction broke, instead of showing only an index.

@@ -250,11 +250,15 @@
   }
 }
 
+// Every setting is wound both ways.
 INSTANTIATE_TEST_SUITE_P(Settings, SpiralGeometry,
                          ::testing::Values(SpiralCase{10, 3, 97.0f, 90.0f, false},
                                            SpiralCase{10, 3, 97.0f, 90.0f, true},
                                            SpiralCase{12, 2, 97.0f, 90.0f, false},
+                                           SpiralCase{12, 2, 97.0f, 90.0f, true},
                                            SpiralCase{6, 1, 100.0f, 110.0f, false},
+                                           SpiralCase{6, 1, 100.0f, 110.0f, true},
+                                           SpiralCase{4, 2, 150.0f, 50.0f, false},
                                            SpiralCase{4, 2, 150.0f, 50.0f, true}));
 
 TEST_F(BounceSpiralTest, SpiralFollowingTheCursorStartsAtTheCursor) {
@@ -289,9 +293,18 @@
   }
 }
 
+// The parameter tells whether the spiral is reversed.
+class SpiralDirection : public BounceSpiralTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void UseDirection() { Globals().reverseSpiral[kSpiral] = GetParam() ? 1 : 0; }
+  // The sign of the angle steps: negative unless the spiral is reversed.
+  double Sense() const { return GetParam() ? 1.0 : -1.0; }
+};
+
 // Size and distance change once for every created instance after the first;
-// the angle walks on past skipped ones.
-TEST_F(BounceSpiralTest, SpiralShrinksOnlyForCreatedInstances) {
+// the angle walks on past skipped ones, whichever way the spiral winds.
+TEST_P(SpiralDirection, ShrinksOnlyForCreatedInstances) {
+  UseDirection();
   UseSpiral(4, 1);
   TurnOn(&PluginGlobals::randomSkip, kSpiral);
   // Per instance: the skip, then the two distance draws of a placed one.
@@ -302,7 +315,8 @@
   const float turns[] = {0.0f, kPi, 1.5f * kPi};
   for (std::size_t k = 0; k < spiral.size(); ++k) {
     SCOPED_TRACE(k);
-    ExpectPlacedAround(spiral[k], {0.0f, 0.0f}, 100.0 * std::pow(0.9, double(k)), -turns[k], 1e-4);
+    ExpectPlacedAround(spiral[k], {0.0f, 0.0f}, 100.0 * std::pow(0.9, double(k)),
+                       Sense() * turns[k], 1e-4);
     ExpectInstanceForm(spiral[k], std::pow(0.97f, float(k)), turns[k], 2e-6f);
   }
   EXPECT_EQ(host_.RemainingDraws(), 0);
@@ -310,20 +324,31 @@
 
 // The jitter lengthens the distance on each axis by a draw of its own: the
 // first for y, the second for x.
-TEST_F(BounceSpiralTest, SpiralJitterLengthensEachAxisWithItsOwnDraw) {
+TEST_P(SpiralDirection, JitterLengthensEachAxisWithItsOwnDraw) {
+  UseDirection();
   UseSpiral(4, 1);
   Globals().rangeLow[kSpiral] = 100.0f;
   Globals().jitter[kSpiral] = 10.0f;
-  UseDraws({0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f});
+  UseDraws({0.5f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f});
   ASSERT_EQ(Stroke(kSpiral, {0.0f, 0.0f}, {100.0f, 0.0f}), kvNoErr);
   const std::vector<host::ArtView> spiral = Instances();
   ASSERT_EQ(spiral.size(), 4u);
   EXPECT_NEAR(spiral[0].matrix.tx, 102.5, 1e-4);
   EXPECT_NEAR(spiral[0].matrix.ty, 0.0, 1e-4);
-  // Instance 3 stands at +90 degrees: only its y, from its first draw, moves.
+  // Instances 1 and 3 stand straight below and above the mouse-down point, or
+  // above and below it when reversed: only their y, from their first draws,
+  // moves, and always away from that point.
+  EXPECT_NEAR(spiral[1].matrix.tx, 0.0, 1e-4);
+  EXPECT_NEAR(spiral[1].matrix.ty, Sense() * 105.0, 1e-4);
   EXPECT_NEAR(spiral[3].matrix.tx, 0.0, 1e-4);
-  EXPECT_NEAR(spiral[3].matrix.ty, 107.5, 1e-4);
-}
+  EXPECT_NEAR(spiral[3].matrix.ty, -Sense() * 107.5, 1e-4);
+  EXPECT_EQ(host_.RemainingDraws(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpiralDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &reversed) {
+                           return std::string(reversed.param ? "Reversed" : "Default");
+                         });
 
 // --- both tools --------------------------------------------------------------------
 
